WriteSegments is harder to follow than its job requires. What it knows about one segment is spread over index-matched vectors and an extra name lookup, and the map of stored segments changes meaning partway through: first it holds what the table had, later what may be skipped. The helper that binds row values also handles a missing digest, although it is always given one. Please simplify this bookkeeping so that the choice to keep, drop or write a segment is easy to check. The rows, digests, row id ranges and error results must stay the same.

WriteSegments brings a table to the given rows by comparing segments. It groups the rows by segment, compares each group with the digest stored earlier, deletes the row ranges of segments that are gone or changed, and inserts the rows of whatever is then missing. The logic is correct as far as I can see. What bothers me is how much state a reader has to carry to convince themselves of that.

The facts about one segment live in three vectors, names, members and digests, tied together only by the index s. A fourth structure, wanted, maps each name back to that index, and it exists only because the delete loop walks stored by name and needs to reach digests. So the code builds a second index over the segments just to ask whether two digests are equal, although the loop before it already had both the segment and its stored entry within reach.

The second difficulty is stored itself. When the digests are computed, it means the segments the table had. The delete loop erases entries as it drops them, so afterwards it means the segments that are still good, and the insert loop relies on that second meaning when it skips a name with a non-zero count. Nothing marks the switch, and the manual iterator loop, with ++it on one branch and erase on the other, is where a later change could easily go wrong.

The natural place for the decision is the loop that computes the digests. It takes a digest only for segments found in stored, so it can compare at once. If the digest matches, I mark the segment as kept and take its entry out of stored. What remains in stored is then exactly what must be dropped: names that no current segment has, and names whose values changed. The delete loop becomes a plain pass over the map, and the insert loop asks the segment itself whether it is kept.

For this I want a small Segment struct holding the name pointer, the row indexes and a kept flag. The digest does not need to be a member, because it is used only at the moment of comparison, and a segment that gets written takes a fresh digest while its rows are bound. I considered keeping wanted and merely bundling the vectors into a struct, but that would leave both the reverse lookup and the double meaning of stored in place, which are the parts that actually cost attention.

Take a table with a.cpp at row ids 1 to 3 and b.cpp at 4 to 5, and a run where a.cpp is unchanged, b.cpp has different values and c.cpp is new. Today digests gets a value for a.cpp and b.cpp and stays empty for c.cpp, and wanted gets three entries. The delete loop passes over a.cpp, deletes ids 4 to 5 and erases b.cpp, so stored ends as just a.cpp. The insert loop skips a.cpp and writes b.cpp and c.cpp. With the new form, a.cpp is marked kept and leaves stored, which then holds only b.cpp. Ids 4 to 5 are deleted, and b.cpp and c.cpp are written because neither is kept. The SQL that runs is the same, in the same order.

A file that disappears is the other case to check. If d.cpp is stored but no row names it, today wanted.find returns end and its range is deleted. In the new form no segment looks it up, so it stays in stored and is deleted by the same two statements. When the table has been emptied because its rows were not accounted for, stored is already clear, so no digest is computed, nothing is dropped and every segment is written, just as now.

Ordering matters in two places. Deletions still follow the map's name order, since I still iterate the same std::map, and all of them still run before the first insert. That second point is what the comment about row id ranges depends on: new rows must come after every row there is, so that a segment's range holds only its own rows. I keep that comment, because the reason for it has not changed.

One difference exists only for input that breaks the header's contract. Grouping is by string address, and TableRows requires the same string object for every row of a segment. If two objects held equal text, the present code would compare only the first of them and skip both on a match, silently leaving out the second one's rows. The new code would keep the first and try to write the second. I do not consider this behaviour to preserve, since the contract rules it out.

Binder carries a similar leftover. Its digest pointer starts as nullptr and every method tests it, yet the insert loop always passes the address of a digest. Binder sits in the anonymous namespace, so nothing outside this source can depend on the optional form. I will have it take a Digest reference in its constructor and create one Binder per written segment, next to that segment's digest. Starting a row then only resets the column counter. A row with a text, a number and a null still binds parameters 1, 2 and 3 and feeds the same three values to the digest.

Lifetimes need a brief check. Binder holds references to insert, which outlives the loop, and to a digest declared just before it in the same scope, so neither can dangle. Erasing from stored while looping over the segments is safe as well, because the iterator comes from a fresh find each time and is not used after the erase. Nothing in the interface moves, so model_store.cpp keeps calling WriteSegments exactly as it does.

A test should pin the outcome rather than the structure. Writing a few segments, then writing again with one unchanged, one changed, one removed and one new, should leave the unchanged segment's first and last values and its rows untouched, remove the vanished one from both tables, and give the other two digests that a third identical run accepts without rewriting anything. Comparing row ids before and after that third run is the most direct check, because the digest taken while binding and the digest taken for comparison must agree for it to pass.

@@ -24,32 +24,29 @@
   WordDigest words_;
 };
 
-// Binds the values to the INSERT's parameters in the order they come, and takes them into a
-// digest too when one is given.
+// Binds the values to the INSERT's parameters in the order they come, and takes them into the
+// segment's digest too.
 class Binder : public RowValues {
  public:
-  explicit Binder(SqlStatement& insert) : insert_(insert) {}
-  void Start(Digest* digest) {
-    column_ = 0;
-    digest_ = digest;
-  }
+  Binder(SqlStatement& insert, Digest& digest) : insert_(insert), digest_(digest) {}
+  void StartRow() { column_ = 0; }
   void Text(std::string_view text) override {
     insert_.BindUnowned(++column_, text);
-    if (digest_ != nullptr) digest_->Text(text);
+    digest_.Text(text);
   }
   void Number(std::int64_t number) override {
     insert_.Bind(++column_, number);
-    if (digest_ != nullptr) digest_->Number(number);
+    digest_.Number(number);
   }
   void Null() override {
     insert_.BindNull(++column_);
-    if (digest_ != nullptr) digest_->Null();
+    digest_.Null();
   }
 
  private:
   SqlStatement& insert_;
   int column_ = 0;
-  Digest* digest_ = nullptr;
+  Digest& digest_;
 };
 
 struct Stored {
@@ -57,22 +54,25 @@
   std::int64_t first = 0, last = -1;  // row ids; none when last < first
 };
 
+// A segment of the rows given.
+struct Segment {
+  const std::string* name = nullptr;
+  std::vector<std::size_t> rows;  // which of the rows given are its own, in order
+  bool kept = false;              // stored before with the same values: not written again
+};
+
 }  // namespace
 
 bool WriteSegments(SqlDatabase& db, const TableRows& rows) {
   // The segments in the order their first rows come, with their rows in order.
-  std::vector<const std::string*> names;
-  std::vector<std::vector<std::size_t>> members;
+  std::vector<Segment> segments;
   {
     std::unordered_map<const std::string*, std::size_t> index;
     for (std::size_t i = 0; i < rows.count; ++i) {
       const std::string* name = &rows.segment(i);
-      const auto [it, added] = index.try_emplace(name, names.size());
-      if (added) {
-        names.push_back(name);
-        members.emplace_back();
-      }
-      members[it->second].push_back(i);
+      const auto [it, added] = index.try_emplace(name, segments.size());
+      if (added) segments.emplace_back().name = name;
+      segments[it->second].rows.push_back(i);
     }
   }
   std::map<std::string, Stored> stored;
@@ -94,52 +94,47 @@
     if (!db.Execute("DELETE FROM " + table + "; DELETE FROM model_segments WHERE tbl = '" + table + "'")) return false;
     stored.clear();
   }
-  // Digests of the segments stored before, to tell whether they changed; those of new segments
-  // are taken as their rows are written.
-  std::vector<std::string> digests(names.size());
-  for (std::size_t s = 0; s < names.size(); ++s) {
-    if (stored.count(*names[s]) == 0) continue;
+  // Segments stored before with the same digest are kept and taken out of `stored`, which
+  // leaves there those gone or changed. The digests of the segments to write are taken as
+  // their rows are written.
+  for (Segment& segment : segments) {
+    const auto it = stored.find(*segment.name);
+    if (it == stored.end()) continue;
     Digest digest;
-    for (const std::size_t i : members[s]) {
+    for (const std::size_t i : segment.rows) {
       rows.row(i, digest);
       digest.EndRow();
     }
-    digests[s] = digest.Hex();
+    if (digest.Hex() != it->second.digest) continue;
+    segment.kept = true;
+    stored.erase(it);
   }
   // Segments gone or changed lose their rows first, so that a segment's new rows, added after
   // every row there is, take a range of ids of their own.
-  std::map<std::string, std::size_t> wanted;
-  for (std::size_t s = 0; s < names.size(); ++s) wanted.emplace(*names[s], s);
   SqlStatement dropRows(db, ("DELETE FROM " + table + " WHERE rowid BETWEEN ? AND ?").c_str());
   SqlStatement dropSegment(db, "DELETE FROM model_segments WHERE tbl = ? AND segment = ?");
-  for (auto it = stored.begin(); it != stored.end();) {
-    const auto w = wanted.find(it->first);
-    if (w != wanted.end() && digests[w->second] == it->second.digest) {
-      ++it;
-      continue;
-    }
-    if (!dropRows.Bind(1, it->second.first).Bind(2, it->second.last).Run() ||
-        !dropSegment.Bind(1, table).Bind(2, it->first).Run()) {
+  for (const auto& [name, old] : stored) {
+    if (!dropRows.Bind(1, old.first).Bind(2, old.last).Run() ||
+        !dropSegment.Bind(1, table).Bind(2, name).Run()) {
       return false;
     }
-    it = stored.erase(it);
   }
   SqlStatement insert(db, rows.insert);
   SqlStatement keep(db, "INSERT INTO model_segments(tbl, segment, digest, first, last) VALUES(?, ?, ?, ?, ?)");
-  Binder binder(insert);
-  for (std::size_t s = 0; s < names.size(); ++s) {
-    if (stored.count(*names[s]) != 0) continue;
+  for (const Segment& segment : segments) {
+    if (segment.kept) continue;
     std::int64_t first = 0, last = -1;
     Digest digest;
-    for (const std::size_t i : members[s]) {
-      binder.Start(&digest);
+    Binder binder(insert, digest);
+    for (const std::size_t i : segment.rows) {
+      binder.StartRow();
       rows.row(i, binder);
       digest.EndRow();
       if (!insert.Run()) return false;
       last = sqlite3_last_insert_rowid(db.Handle());
-      if (i == members[s].front()) first = last;
+      if (i == segment.rows.front()) first = last;
     }
-    if (!keep.Bind(1, table).Bind(2, *names[s]).Bind(3, digest.Hex()).Bind(4, first).Bind(5, last).Run()) return false;
+    if (!keep.Bind(1, table).Bind(2, *segment.name).Bind(3, digest.Hex()).Bind(4, first).Bind(5, last).Run()) return false;
   }
   return db.Error().empty();
 }
